The crash-leftover tests leave two promises of the start-up sweep unguarded. No leftover is planted in the persistent data folder outside the nested data folder, although that is where the desktop and phone players keep saved data and albums. A sweep that skipped it would still pass. The single-folder sweep also has no test of its own, so nothing checks that it reaches subfolders, counts what it deletes and leaves alone whatever a symlink leads to. Please cover both, because a mistake here either keeps old private data or deletes files elsewhere.

The first test plants two lists of files, `leftovers` and `kept`, runs `RemoveCrashLeftovers` on the folders and expects a count of 4. The four leftovers are two below `config`, one below `streamingAssets` and one below `data`. None of them sits in `persistentData` itself, and that is the weak point.

By default `data` is `persistentData/AppData` and `streamingAssets` is a folder inside `data`, and the test's own comment about nesting relies on the same kind of layout. A sweep that visited only `config` and `data` would therefore probably find all four files, answer 4 and pass. Yet the desktop player, Android and IPhonePlayer all take `persistentData` as the base of both their JSON data and their albums. The folder that matters most on those platforms is the one whose omission would go unnoticed.

The remedy for that half is one more leftover, `.foto_2.jpg.tmp-Ab12Cd`, in an `album` folder directly below `persistentData`. Its name has the same shape as the others: a leading dot, a target name, `.tmp-` and six characters. The expected count becomes 5, and the comment above it has to name the new file's place too. With a sweep that ignores `persistentData`, the present expectations hold at 4. With the new leftover the same sweep answers 4 where 5 is expected, and the existing loop over `leftovers` names the file that survived.

The second half concerns `RemoveTemporariesUnder`, which sweeps one folder. Its header promises that it goes a few levels deep, does not follow symlinks and answers how many files went. The symlink promise carries the most risk. An album folder can be a link to somewhere the app does not own, and a sweep that walked through it would delete files in a stranger's folder merely because their names fit. I want a test that sets up exactly that situation.

In the new test, `swept` holds `.progress.json.tmp-a1B2c3` at its top and `.foto_1.jpg.tmp-Zz9Yy8` in `album`. A sibling folder, `outside`, holds `.foto_2.jpg.tmp-qwerty`, and `swept / "linked"` is a directory symlink to `outside`. Sweeping `swept` must answer 2 and remove both of its own files, while the file in `outside` and the link itself stay. A sweep that followed the link would answer 3 and the outside file would be gone, so both the count and the existence check would fail.

A test that expects a file to survive can pass for the wrong reason, so I guard it on both sides. Before the sweep, an assertion checks that the outside file can be reached through the link; a dangling link would otherwise make the test meaningless. After it, I sweep `outside` directly and expect 1, with the file gone. That shows its name does qualify for deletion and that only the link kept it safe.

I considered putting the symlink into the first test instead, since that one already has folders and lists. Its subject is which names and folders the whole sweep covers, and its count already has to account for nested folders. A failed total there could then mean either a missed folder or a followed link. Calling `RemoveTemporariesUnder` on a small tree of its own keeps the two failures apart, and it also exercises a function that other code can call directly.

Both tests need to create files along with their parent folders, and the present nested loop over pointers to the two lists does not suit a single file. I move its body into a helper, `Plant`, which takes a vector of paths, creates each parent folder and writes the same JSON text as today. The remark that equal content leaves only the name to decide moves with it, widened to name and place, because in the symlink test the place is what differs. The comment at the top of the file speaks of one test and the other, so it has to describe three.

Some things I deliberately leave unpinned. The header says only a few levels deep, so I assert nothing about an exact depth and go no further than one subfolder. I also make no claim about a swept folder that is itself a link, or about a link whose own name looks like a temporary, since the header does not settle those cases clearly enough. The expectations I do write follow from what the two functions promise, so the sweep itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-up sweep that deletes temporaries left by atomic writes anywhere below the
- * app's folders. One test plants leftovers and near misses and checks which survive; the other
- * ties the general name test to the one made for a single target, since the two must agree or the
- * sweep would miss files or delete wrong ones.
+ * app's folders. One test plants leftovers and near misses and checks which survive; another
+ * sweeps a single folder and checks that a symlink in it does not carry the sweep elsewhere; the
+ * last ties the general name test to the one made for a single target, since the two must agree
+ * or the sweep would miss files or delete wrong ones.
  */
 #include "platform/store/crash_leftovers.h"
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Creates each file and the folders it needs. All get the same content, so only the name and the
+// place can decide what a sweep removes.
+void Plant(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\"token\":\"viejo\"}";
+  }
+}
+
 TEST(CrashLeftovers, StartUpRemovesEveryAtomicWriteTemporaryInTheAppsFoldersAndNothingElse) {
   TempFolder temp;
   AppFolders folders;
@@ -35,6 +45,7 @@
       folders.config / ".preferences.json.tmp-Zz9Yy8",
       folders.streamingAssets / "album" / ".foto_1.jpg.tmp-000000",
       folders.data / "json" / ".progress.json.tmp-qwerty",
+      folders.persistentData / "album" / ".foto_2.jpg.tmp-Ab12Cd",  // outside data
   };
   const std::vector<fs::path> kept = {
       folders.config / "secrets" / "secrets.json",
@@ -43,20 +54,37 @@
       folders.streamingAssets / "album" / ".foto.jpg.tmp-12345",  // not six characters
       folders.config / "notes.tmp-abcdef",                        // no leading dot
   };
-  // Both lists are created the same way with the same content, so only the name can decide what is
-  // removed.
-  for (const auto* list : {&leftovers, &kept}) {
-    for (const fs::path& file : *list) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "{\"token\":\"viejo\"}";
-    }
-  }
-  // One for each planted leftover: two below config, one below streamingAssets and one below data.
-  // The nesting must not make the count higher.
-  EXPECT_EQ(RemoveCrashLeftovers(folders), 4);
+  Plant(leftovers);
+  Plant(kept);
+  // One for each planted leftover: two below config, one below streamingAssets, one below data and
+  // one in persistentData outside data. The nesting must not make the count higher.
+  EXPECT_EQ(RemoveCrashLeftovers(folders), 5);
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_EQ(IsAtomicWriteTemporary(file), false) << file;
+}
+
+TEST(CrashLeftovers, ASweepOfOneFolderReachesSubfoldersButNotWhatASymlinkLeadsTo) {
+  TempFolder temp;
+  const fs::path swept = temp.path() / "swept";
+  const fs::path outside = temp.path() / "outside";
+  const std::vector<fs::path> leftovers = {
+      swept / ".progress.json.tmp-a1B2c3",
+      swept / "album" / ".foto_1.jpg.tmp-Zz9Yy8",
+  };
+  const fs::path elsewhere = outside / ".foto_2.jpg.tmp-qwerty";
+  Plant(leftovers);
+  Plant({elsewhere});
+  fs::create_directory_symlink(outside, swept / "linked");
+  // The link must work, or the file behind it would survive for the wrong reason.
+  ASSERT_TRUE(fs::exists(swept / "linked" / elsewhere.filename()));
+  EXPECT_EQ(RemoveTemporariesUnder(swept), 2);
+  for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(swept / "linked"));
+  // Swept directly, the same file goes: only the link kept it safe, not its name.
+  EXPECT_EQ(RemoveTemporariesUnder(outside), 1);
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(CrashLeftovers, TheNamesMatchWhatAnAtomicWriteLeaves) {
